SIGINT and SIGTERM stop `serve` in order only once its planes are about to run. Before that, while the identity and pairing state load and GameStream starts, either signal still ends the process on the spot. Files being written can be left half done, and GameStream pieces already started get no orderly stop.

Once the port check has passed and the runtime is up, a first SIGINT or SIGTERM should let the step in progress finish, stop what has started, and make `serve` return success. Failures to build the runtime or take the signals may then surface before identity errors.

The present order in `serve` is ports, then `Host::detect`, then the identity, and only much later the runtime. `StopSignals` needs a running executor, so it can only come after the runtime, and today it comes later still: it is constructed at the end of `run_planes`, just before `join.run()`. Until that `emplace` succeeds, SIGINT and SIGTERM keep their default action, which is to terminate the process.

That leaves two stretches where a signal does harm. The first is the preparation. `ServerIdentity::load_or_create` writes `cert.pem` and `key.pem` on a first run, and it treats a lone file as an error on later runs. A Ctrl-C between the two writes can therefore probably leave a host that refuses to start until someone cleans up by hand.

The second stretch is the start of GameStream. By the time the signals are taken, `start_gamestream` may already have started an announcement, an RTSP server and a control channel. If SIGTERM arrives before the `emplace`, the process ends without `gs->stop` and without the announcement being withdrawn. The present `catch` around the `emplace` has a related flaw: it returns an error directly, so it also skips `gs->stop`, even though GameStream is already up at that point.

The cure is to take the signals as early as the runtime allows and to remember a request until something exists that can be stopped. `StopSwitch` has exactly these semantics: `request` before `arm` is kept, `arm` after `request` runs the action at once, and the action runs at most once. `run_planes` already uses one as `native_stop` for the native host's endpoint, so a second one for the whole start fits the file.

The runtime moves up to directly after `check_start_ports`. The old comment gave a reason for building it late: early returns then had no worker threads to wind down. That is a convenience rather than a requirement, because the `Runtime` destructor stops and joins its threads. An identity error now destroys the signals first and the runtime after them, which is the order `StopSignals` demands, since its destructor must run while the workers still run. I keep the port check ahead of both, so a refusal over taken ports still costs nothing.

I considered leaving the runtime where it is and only moving the signals to the top of `run_planes`. That would cover GameStream but not the identity files, and those are the part with a lasting consequence. I also considered blocking the signals with a mask during the preparation. That would add a second mechanism beside `StopSignals`, and threads started meanwhile would inherit the mask, so I prefer the single mechanism.

The handler could call `join.stop()` directly, as it does now, if the join were created early as well. However, it would then run on a worker while the calling thread is still inside `join.add`, and `PlaneJoin` only promises that `add` happens before `run`, not that it may overlap `stop`. With the switch, the handler touches only the switch until `stop->arm` runs, and that happens after the last plane has been added.

Lifetime needs care, because the armed action holds `join` by reference. If the signals stayed in `serve`, a signal arriving after `run_planes` had returned would call into a destroyed join. So `serve` hands the signals over as a `std::unique_ptr`, and `run_planes` moves them into a local declared right after `join`. Locals are destroyed in reverse order, so the signals go before the join, which is the guarantee the old comment described. `gs` is declared later still, so the signals stay in force while the stream threads are stopped and while the announcement is withdrawn.

There are two places where a kept request has to be acted on. In `serve`, just before `shared` is filled, a pending request returns success, so GameStream is never started for a host that is already leaving. In `run_planes`, a request that came while GameStream was starting makes the conditional choose an empty `Result<void>` over `join.run()`, and control then falls through to `gs->stop` as in an ordinary shutdown. A real failure in the preparation still wins over a pending request, because its error return comes first, and I think reporting it is right.

Take a first run where SIGINT, signal number 2, arrives during `load_or_create`. Under the present lines the default action ends the process there, and `serve` never returns. Under the new lines the handler logs the request and marks the switch, while the calling thread finishes the identity and the rest of the preparation. `stop->requested()` is then true, and `serve` returns success with no plane started.

Now take SIGTERM with `gamestream` true, arriving after the announcement went out but before the planes are joined. Today the process simply dies. With the change, `stop->arm` finds the request and calls `join.stop()` at once, `requested()` is true, `join.run()` is skipped, and `gs->stop(*s.app, kStreamStopWait)` ends the stream threads before the announcement is withdrawn.

A narrow window remains between the `requested()` test and `join.run()`. A signal there calls `join.stop()` on a join that is not running yet. The present code has the same window between the `emplace` and `run`, so it relies on the join remembering a stop made beforehand; its `stop_requested_` member suggests that it does. Destroying a join whose planes never ran is not new either, because the present `catch` path does exactly that.

Some differences are noticeable from outside. A failure to build the runtime or to take the signals now comes back before any identity error, with the same context phrases as before. A signal during the preparation no longer ends the process immediately but waits for the work in hand. Someone who does not want to wait can send a second signal, which `StopSignals` answers with the default action. Before the signals are taken, during the port check and while the runtime is built, the default action still applies, and by then none of the host's files have been written.

A test should pin down the result rather than the timing. With an empty configuration directory and a SIGTERM raised once the signals are held but before the planes run, `serve` should return success, and `cert.pem` and `key.pem` should either both exist or both be missing. A second case should have GameStream on and the signal arriving during its start, and should check that `serve` returns success and that the stream threads have ended. Timing the signal probably needs one of the existing hooks to raise it, and which hook fires early enough still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Brings a host up in stages and keeps it running until its planes end. It checks the ports, loads
- * the host's identity and pairing state into a shared AppState, then builds the runtime and hands
- * both to run_planes. There the optional GameStream front, the management API and the native host
- * are added to one PlaneJoin, which blocks the calling thread until a plane fails or a signal
- * stops it. Teardown goes in order: the joined planes, the GameStream stream threads, then the
- * runtime.
+ * Brings a host up in stages and keeps it running until its planes end. It checks the ports, builds
+ * the runtime and takes SIGINT and SIGTERM on it, then loads the host's identity and pairing state
+ * into a shared AppState and hands everything to run_planes. There the optional GameStream front,
+ * the management API and the native host are added to one PlaneJoin, which blocks the calling
+ * thread until a plane fails or a signal stops it. A first signal during the start is kept until
+ * the work in hand is done, and no plane is joined after it. Teardown goes in order: the joined
+ * planes, the GameStream stream threads, then the runtime.
  */
 #include "gamestream/serve/serve.hpp"
 
@@ -65,6 +66,22 @@
     return n == 0 ? 1 : n;
 }
 
+// Takes SIGINT and SIGTERM; the first of them becomes a request on `stop`. The switch keeps a
+// request made before there is anything to stop, so the signals can be taken ahead of the planes.
+// The result must be destroyed while the runtime still runs.
+Result<std::unique_ptr<StopSignals>> take_stop_signals(Runtime& runtime,
+                                                       std::shared_ptr<StopSwitch> stop) {
+    try {
+        return std::make_unique<StopSignals>(
+            runtime.executor(), [stop = std::move(stop)](int signal_number) {
+                log_stop_request(kServeTarget, signal_number);
+                stop->request();
+            });
+    } catch (const std::exception& e) {
+        return err(Error(e.what()).context("take SIGINT and SIGTERM"));
+    }
+}
+
 // What the planes have in common. Their closures hold it by reference, so it must outlive the
 // join; serve keeps it on its own stack for that. It is filled by position there, so a new or
 // moved field must be matched in that initialiser.
@@ -78,11 +95,17 @@
     ServeHooks hooks;
 };
 
-// The planes on the runtime, joined on the calling thread; SIGINT or
-// SIGTERM cancels them (the native host closes its endpoint, which ends
-// its sessions).
-Result<void> run_planes(Runtime& runtime, Shared& s, bool gamestream) {
+// The planes on the runtime, joined on the calling thread; a request on
+// `stop`, which the signals in `taken` make, cancels them (the native host
+// closes its endpoint, which ends its sessions). A request made before the
+// join runs skips it, and GameStream is then stopped as after a join.
+Result<void> run_planes(Runtime& runtime, Shared& s, bool gamestream,
+                        const std::shared_ptr<StopSwitch>& stop,
+                        std::unique_ptr<StopSignals> taken) {
     PlaneJoin join(runtime.executor());
+    // Declared after join, so it is destroyed first: once `stop` is armed below, the signal
+    // handler reaches join through it and must not outlast it.
+    const auto signals = std::move(taken);
     // Stays empty without --gamestream, which the teardown below relies on to skip the stream
     // threads.
     std::optional<GameStreamPlanes> gs;
@@ -125,21 +148,13 @@
         },
         [native_stop] { native_stop->request(); });
 
-    // Declared after join, so it is destroyed first: its handler refers to join and must not
-    // outlast it. It is an optional so that it can be constructed inside the try block and still
-    // live until the function returns.
-    std::optional<StopSignals> signals;
-    try {
-        signals.emplace(runtime.executor(), [&join](int signal_number) {
-            log_stop_request(kServeTarget, signal_number);
-            join.stop();
-        });
-    } catch (const std::exception& e) {
-        return err(Error(e.what()).context("take SIGINT and SIGTERM"));
-    }
-    // The outcome is kept across the stream stop: a stream thread that overruns its 5 s is logged
-    // but does not change what serve returns.
-    auto result = join.run();
+    // Armed only after the last add, so that a signal during the start never reaches join from a
+    // worker while planes are still being added.
+    stop->arm([&join] { join.stop(); });
+    // A stop requested while GameStream started leaves nothing to join: no plane is started, and
+    // the teardown below still runs. The outcome is kept across the stream stop: a stream thread
+    // that overruns its 5 s is logged but does not change what serve returns.
+    auto result = stop->requested() ? Result<void>{} : join.run();
     // The stream threads end before the announcement is withdrawn.
     if (gs) gs->stop(*s.app, kStreamStopWait);
     return result;
@@ -155,6 +170,21 @@
     const auto ports = start_ports(options.mgmt_bind.address(), options.mgmt_bind.port(),
                                    native_port, gamestream, hooks.gamestream.control.port);
     if (auto free = check_start_ports(ports); !free) return free;
+    // Built before the steps that write files, because the stop signals are taken on it. An early
+    // return below destroys the signals first and then the runtime, which stops its threads. The
+    // pointer lets the runtime be created inside the try block and used after it.
+    std::unique_ptr<Runtime> runtime;
+    try {
+        runtime = std::make_unique<Runtime>(Runtime::Options{.workers = worker_count()});
+    } catch (const std::exception& e) {
+        return err(Error(e.what()).context("build the asynchronous runtime"));
+    }
+    // From here on a first SIGINT or SIGTERM no longer ends the process in the middle of a step,
+    // such as the creation of the identity files.
+    const auto stop = std::make_shared<StopSwitch>();
+    auto signals = take_stop_signals(*runtime, stop);
+    if (!signals) return err(std::move(signals.error()));
+
     auto host = Host::detect();
     if (!host) return err(std::move(host.error()));
     auto identity = ServerIdentity::load_or_create();
@@ -192,19 +222,15 @@
                 kv("native_port", native_port));
     }
 
-    // Built after the steps above that can fail, so their early returns have no worker threads to
-    // wind down. The pointer lets the runtime be created inside the try block and used after it.
-    std::unique_ptr<Runtime> runtime;
-    try {
-        runtime = std::make_unique<Runtime>(Runtime::Options{.workers = worker_count()});
-    } catch (const std::exception& e) {
-        return err(Error(e.what()).context("build the asynchronous runtime"));
-    }
+    // A stop requested during the steps above is an ordinary end; GameStream is not even started,
+    // so nothing is announced that would have to be withdrawn at once.
+    if (stop->requested()) return {};
     // Options, app, stats, native and hooks are moved from here on; code added below must reach
     // them through shared.
     Shared shared{std::move(options), native_port,       pairing_required, std::move(app),
                   std::move(stats),   std::move(native), std::move(hooks)};
-    auto result = run_planes(*runtime, shared, gamestream);
+    // The signals go along, so that they are given back before the join they stop is destroyed.
+    auto result = run_planes(*runtime, shared, gamestream, stop, std::move(*signals));
     // Stopped explicitly while shared still exists: shared is declared later than runtime, so it
     // would otherwise be destroyed first, with the planes' closures still referring to it.
     runtime->stop();
